The timeline CSV trusts the names it is given. An upgrade name containing a comma, a quote or a line break breaks the header, so its headings no longer line up with the values. Two upgrades with the same name get the same heading. A weapon or block with an empty name leaves a blank cell, and two with the same name look identical.

Upgrade headings should be valid CSV fields. Within each list, an empty name should show its index, and a repeated name should have its index appended after the first use. The first use of any non-empty name should keep its spelling, because designers look columns up by it.

The header and the rows treat names differently. In `Row`, the weapon and block names go through `NameAt` and then `Field`, which quotes any text containing a comma, a quote or a line break. In `Header`, the upgrade name is appended directly after `,level_` and never reaches `Field`. That omission is the most damaging of the problems, because it affects the structure of the whole file and not just one cell.

Take `upgrades[1]` set to `Speed, boots`. The present header contains `,level_Speed, boots`, which a CSV reader parses as two headings, while `Row` still writes one number for that upgrade. From there on, each heading sits one column to the right of its value, so `weapon` labels the weapon level and so on to the end. A name with a line break is worse, because it splits the header into two records.

The other problems concern identity. The comment above `NameAt` says that an index outside the list comes out as its number, so that the cell still tells which entry it was. An index inside the list returns `names[index]` whatever that string holds. With weapons `Sword`, an empty string and `Sword`, a sample with `weapon` equal to 1 gives an empty cell, and samples with `weapon` 0 and 2 both give `Sword`. The reader can no longer tell which weapon was selected, which is exactly what that comment wants to prevent.

The upgrade loop already handles part of this, since an empty name falls back to the index, as in `level_3`, to keep the headings apart. It does not compare names, though. Two upgrades called `Speed` produce `level_Speed` twice, and an unnamed upgrade at index 0 next to one called `0` produces `level_0` twice. Many tools that look columns up by heading will then keep one of the two or rename one silently.

Wrapping the heading in `Field` would cure only the quoting. An empty check inside `NameAt` would cure only the blank cell, and the repeated names would remain in all three lists. Since weapons, blocks and upgrades need the same rule, I prefer to turn each list of names into a list of labels first, and to let `Header` and `Row` work from labels alone. The fallback in the upgrade loop then moves into that shared step and no longer needs its own branch.

The order in which labels are given matters. A single pass that appends an index whenever a label is taken could let an invented label occupy a real name. With `Speed`, `Speed`, `Speed_1`, the second entry would become `Speed_1`, and the third, whose name was unique, would have to change. So `DistinctLabels` makes two passes. The first gives each non-empty name to its first holder, and the second fills the remaining entries around those. Here the second entry finds `Speed_1` taken and becomes `Speed_1_1`, while the third keeps its name.

The second pass needs a loop and not a single check, because the candidate with the index appended may itself be in use. Each round makes the candidate longer and the list of labels is finite, so the loop ends. An empty name starts from the plain index, so the unnamed upgrade beside one called `0` becomes `0_0`. Lists without such a clash keep the index alone, and five unnamed upgrades still give `level_0` to `level_4`.

For the weapons in my example, the labels become `Sword`, `1` and `Sword_2`, so the three selections give three different cells. For the upgrade with the comma, the header now contains `,"level_Speed, boots"`, one heading for one value. I pass the whole heading including its `level_` prefix to `Field`, because a quote that opens in the middle of a field is not a properly quoted CSV field. Distinct labels with the same prefix stay distinct, so the level headings do too.

The labels depend only on the names, so `TimelineCsv` builds them once before it writes the header and passes the same `Labels` to each `Row`. Searching the list for each entry is quadratic in the number of names, which is harmless for lists of this kind, and it happens once per report and not once per sample. `ReportNames` is left alone: its upgrades are a fixed array, so `LabelsFor` copies them into a vector and one function serves all three lists.

`NameAt` keeps its job for indices outside the list, which still come out as their number, negative ones included. Such a number can coincide with a label if somebody names a weapon `7` and a sample carries an out-of-range index 7. I accept that, because the labels describe the entries that exist, and an index beyond them is already a fault in the sample that the number is only meant to hint at.

Compatibility is good for ordinary input. When the names in a list are non-empty and different, the first pass assigns each one unchanged, so the weapon and block cells stay as they are, and a level heading changes only if its name needs quoting. The signature of `TimelineCsv` is the same, so the code that writes the report files needs nothing new. The column order does not move either, since `labels.upgrades` has one entry for each upgrade in the array. The comment at the top of the file describes how names are handled, so it has to mention the labels now.

A test should parse a timeline whose upgrade name contains a comma and a quote, and check that the header and the row have the same number of fields and that the heading reads back exactly. Another should use the three weapons above and expect `Sword`, `1` and `Sword_2`. The case `Speed`, `Speed`, `Speed_1` deserves its own check, because it is the one that a simpler single pass would get wrong. Finally, unnamed upgrades should still give `level_0` to `level_4`.

@@ -2,11 +2,15 @@
  * Turns the samples into one CSV string: a header line, then a line per sample in the order given.
  * Header and Row list the columns separately, so a column added, moved or dropped in one needs the
  * same change at the same place in the other, including the helper pairs for pacing and blocks.
- * Numbers pass through ReportNumber, weapon and block names through NameAt and Field.
+ * Numbers pass through ReportNumber. Weapon, block and upgrade names are turned into labels once,
+ * none of them empty and no two in a list the same, and each label passes through Field when it
+ * is written.
  */
 #include "game/autoplay/timeline_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,11 +21,52 @@
 // a name here, the added entries would be null pointers handed to fmt.
 constexpr const char* kResourceColumns[kResourceKinds] = {"bill", "gems", "xp", "power"};
 
+bool Contains(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// One label per name, in the same order, none empty and no two the same. The first holder of a
+// name keeps it as it is. An empty name becomes its index, and a repeated one gets its index
+// appended, so a second Sword at index 4 becomes Sword_4.
+std::vector<std::string> DistinctLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels(names.size());
+    // Real names are placed before any label is made up, so a made-up one never takes the name
+    // of a later entry. What is still empty afterwards had no name or a repeated one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!Contains(labels, names[i])) labels[i] = names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!labels[i].empty()) continue;
+        const std::string index = std::to_string(i);
+        std::string label = names[i].empty() ? index : names[i] + '_' + index;
+        // The made-up label can itself be in use, as with Speed, Speed and Speed_1.
+        while (Contains(labels, label)) label += '_' + index;
+        labels[i] = label;
+    }
+    return labels;
+}
+
 // An index outside the list, negative ones included, comes out as its number, so the cell still
 // tells which one it was.
 std::string NameAt(const std::vector<std::string>& names, int index) {
     if (index >= 0 && index < static_cast<int>(names.size())) return names[index];
     return std::to_string(index);
+}
+
+// What the header and the rows write in place of the names they were given.
+struct Labels {
+    std::vector<std::string> weapons;
+    std::vector<std::string> blocks;
+    std::vector<std::string> upgrades;  // kUpgradeKinds of them
+};
+
+Labels LabelsFor(const ReportNames& names) {
+    const std::vector<std::string> upgrades(names.upgrades.begin(), names.upgrades.end());
+    Labels labels;
+    labels.weapons = DistinctLabels(names.weapons);
+    labels.blocks = DistinctLabels(names.blocks);
+    labels.upgrades = DistinctLabels(upgrades);
+    return labels;
 }
 
 // Quoted when it holds a comma, a quote or a line break.
@@ -55,16 +100,12 @@
     out += ',' + ReportNumber(s.remnantSeconds);
 }
 
-void Header(std::string& out, const ReportNames& names) {
+void Header(std::string& out, const Labels& labels) {
     out += "time_s";
     for (const char* r : kResourceColumns) out += fmt::format(",{}", r);
     out += ",player_level,xp_bar";
-    for (int i = 0; i < kUpgradeKinds; ++i) {
-        // An upgrade without a name gets its index, such as level_3, which keeps the headings
-        // apart.
-        const std::string& n = names.upgrades[i];
-        out += ",level_" + (n.empty() ? std::to_string(i) : n);
-    }
+    // The prefix goes inside the quotes, since a quoted field has to start with its quote.
+    for (const std::string& label : labels.upgrades) out += ',' + Field("level_" + label);
     out += ",weapon,weapon_level,weapon_copies,all_copies,block,unlocked_blocks,chest_fill";
     out += ",stamina,max_stamina,power_mode,power_meter,challenge_running";
     out += ",blocks_destroyed,upgrades_bought,chests_opened,challenges_won";
@@ -76,18 +117,18 @@
     out += '\n';
 }
 
-void Row(std::string& out, const ProgressSample& s, const ReportNames& names) {
+void Row(std::string& out, const ProgressSample& s, const Labels& labels) {
     auto num = [&out](double v) { out += ',' + ReportNumber(v); };
     out += ReportNumber(s.time);
     for (double b : s.balance) num(b);
     num(s.playerLevel);
     num(s.xpBar);
     for (int level : s.upgradeLevel) num(level);
-    out += ',' + Field(NameAt(names.weapons, s.weapon));
+    out += ',' + Field(NameAt(labels.weapons, s.weapon));
     num(s.weaponLevel);
     num(s.weaponCopies);
     num(s.allCopies);
-    out += ',' + Field(NameAt(names.blocks, s.block));
+    out += ',' + Field(NameAt(labels.blocks, s.block));
     num(s.unlockedBlocks);
     num(s.chestFill);
     num(s.stamina);
@@ -122,9 +163,10 @@
 }
 
 std::string TimelineCsv(const std::vector<ProgressSample>& samples, const ReportNames& names) {
+    const Labels labels = LabelsFor(names);
     std::string out;
-    Header(out, names);
-    for (const ProgressSample& s : samples) Row(out, s, names);
+    Header(out, labels);
+    for (const ProgressSample& s : samples) Row(out, s, labels);
     return out;
 }
 
